Reading incoming JSON does more work than the answers need. The depth check steps through string contents one character at a time, although nothing inside a string can change the depth. Malformed text is parsed a second time when the caller asks for a reason. Turning a whole number or boolean into text starts the full JSON writer, and a dotted lookup keeps splitting its path after a part is missing. These readers run on message handling paths, so please make them cheaper while keeping the same values, depth verdicts and error texts.

The four functions involved are ExceedsDepth, Parse, Text and Path. A message is probably measured for depth, parsed, and then picked apart with lookups and conversions, so a cost in any of them is paid per message or per field. The bridge, for one, calls ExceedsDepth on the host's text and then also calls Parse, which measures the same text again. That makes the depth check the first thing worth speeding up.

ExceedsDepth today is a character loop with two flags, inString and escaped. Inside a string, each character goes through the inString test, the escaped test and up to two comparisons, only to be ignored. Outside strings, an ordinary digit or comma is compared with a quote, two openers and two closers before the loop moves on. When a message carries long text or encoded data in its strings, nearly all of the time goes into characters that cannot affect depth.

Inside a string, the only question is where it ends. string_view::find for a single character normally ends up in memchr, which is much faster than a hand-written loop on long runs. So I search for the next quote directly and only then decide whether it is escaped. Searching for a quote or a backslash with find_first_of looks more natural, but standard libraries often implement it as a small search per character, which would give back most of the gain.

A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the left. SkipString counts that run backwards and never goes past the position where the current search began. That bound is safe: the character before it is either the opening quote or a quote already found to be escaped, so it can never be part of the run. Each run is counted once, for the quote that follows it, so the work stays linear even for text full of backslashes.

Take the text ["a\\"], where two backslashes stand before the second quote. The present loop sets escaped on the first backslash, clears it on the second and closes the string at the quote. The new code finds that quote at index 5, counts two backslashes, and resumes at index 6 with the closing bracket. For ["a\"["] the quote at index 4 has one backslash before it, so the search goes on to the quote at index 6, and the bracket between them stays uncounted. With a limit of 1, both versions return false for both texts.

Outside strings I replace the chain of comparisons with a 256-entry table that says whether a character is a quote, an opener, a closer or nothing of interest. It is built at compile time and indexed through unsigned char, which matters because char may be signed and UTF-8 bytes would otherwise give a huge index. The handling of stray closers has to survive as it is: with a limit of 1, "]][[" must still reach depth 2 and be refused.

Short messages allow one more shortcut. Each level needs one opening character, so a text with no more characters than the limit cannot exceed it. With the default limit of 64, a reply such as {"status":"ok"}, which is 15 characters long, needs no scan at all. The limit is a signed int, so the shortcut must apply only when it is not negative. Otherwise the conversion to size_t would turn -1 into an enormous number and let "[" through, where the present loop returns true.

An unterminated string needs care too. Today the loop stays in the string until the text runs out and returns false, leaving the parser to reject the text. SkipString returns text.size() in that case, so the scan ends with the same answer. A quote as the very last character also works, because find with a position equal to the size simply finds nothing.

Parse has a different kind of waste. It always parses with exceptions off, and if the result is discarded and error is given, it parses the same text again with exceptions on, just to obtain the position message. For {"a":} with an error string, the parser runs twice over the same six characters. For a large message that breaks near its end, that is almost two full parses, including two rounds of building and freeing values.

Whether the caller wants a message is known before parsing starts. So with error set, I parse once with exceptions on and copy what() on failure; with error null, I keep the non-throwing parse, because a caller that only wants nullopt should not pay for a throw. The message comes from the same library exception as before. The alternative of collecting the message through a SAX handler would need far more code and could drift from the library's wording. The "invalid JSON" fallback loses its purpose, since it covered a second parse succeeding where the first had failed.

The catch clause needs to become narrower than std::exception. At present the first parse stands outside any try block, so an allocation failure there reaches the caller. If the single throwing parse caught std::exception, running out of memory would suddenly be reported as malformed JSON. Json::exception is the library's own base class and covers syntax errors as well as numbers out of range, so those still become nullopt with a message while other failures pass through.

Text sends everything except null, discarded values and strings to Compact, which calls dump. For the integer 42 that means setting up a writer, with its output adapter and buffers, to produce two characters. Whole numbers can go through std::to_string and booleans can be returned as literals, giving "42", "-7" and "true" exactly as dump does. Fractions must stay with Compact: std::to_string would turn 1.5 into "1.500000", whereas the writer gives "1.5". Signed and unsigned values need separate cases, so that an unsigned number above the int64_t maximum keeps its digits.

Path is the smallest of the four. If "status" is missing, a lookup of "status.progress" still searches the rest for a dot and calls Member on the shared null. Checking at the top of the loop that the current value is an object lets it return Empty() at once, which is the reference it would have arrived at anyway. The check belongs inside the loop, not after the Member call: a path like "a." runs out of parts after the first step and must still return the member "a", even when that is a plain number.

Tests should pin the equivalences more than the speed. For the depth check I want strings with one, two and three backslashes before a quote, an unterminated string, brackets inside strings, stray closers, texts exactly at the limit and one past it, and a negative limit. For Parse, the error text should equal the library's own what() for a syntax error and for an overflowing number, and "null" must still succeed. Text needs the extremes of both integer types, both booleans and a fraction, and Path needs a miss in the middle and a trailing dot.

@@ -7,6 +7,7 @@
  */
 #include "velk/json/Json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,8 @@
 const Json& Path(const Json& value, std::string_view dottedPath) {
     const Json* cur = &value;
     while (!dottedPath.empty()) {
+        // Nothing can be found below a miss, so the remaining parts need no splitting.
+        if (!cur->is_object()) return Empty();
         size_t dot = dottedPath.find('.');
         std::string_view part = dottedPath.substr(0, dot);
         cur = &Member(*cur, part);
@@ -57,7 +60,16 @@
         case Json::value_t::string:
             // Taken directly, since Compact would add quotes and escapes.
             return value.get_ref<const std::string&>();
+        // Whole numbers and booleans read the same as the writer would put them, without the cost
+        // of setting one up.
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+            return std::to_string(value.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            return std::to_string(value.get<uint64_t>());
         default:
+            // Fractions belong here too: std::to_string would give 1.5 as "1.500000".
             return Compact(value);
     }
 }
@@ -72,6 +84,38 @@
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr != b;
+}
+
+// What a character outside strings means for the nesting depth.
+enum class Mark : unsigned char { kNone, kQuote, kOpen, kClose };
+
+constexpr std::array<Mark, 256> MakeMarks() {
+    std::array<Mark, 256> marks{};
+    marks['"'] = Mark::kQuote;
+    marks['['] = Mark::kOpen;
+    marks['{'] = Mark::kOpen;
+    marks[']'] = Mark::kClose;
+    marks['}'] = Mark::kClose;
+    return marks;
+}
+
+// Indexed by the character as unsigned char, so that one load replaces a chain of comparisons.
+constexpr std::array<Mark, 256> kMarks = MakeMarks();
+
+// `pos` is the first character after an opening quote. Gives the position after the closing quote,
+// or the end of the text when the string isn't closed.
+size_t SkipString(std::string_view text, size_t pos) {
+    while (true) {
+        // Searching for the quote alone lets the library skip long contents quickly.
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return text.size();
+        // Backslashes pair up from the left, so an odd run before the quote escapes it. The run
+        // can't reach back past `pos`, because the character before that is always a quote.
+        size_t run = quote;
+        while (run > pos && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        pos = quote + 1;
+    }
 }
 }  // namespace
 
@@ -130,28 +174,27 @@
 }
 
 bool ExceedsDepth(std::string_view text, int limit) {
+    // Each level takes one character to open, so a text no longer than the limit can't pass it.
+    // A negative limit must not get here, since the cast would make it huge.
+    if (limit >= 0 && text.size() <= static_cast<size_t>(limit)) return false;
     int depth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        // Brackets inside strings don't count. A backslash shields just the next character, so an
-        // escaped quote doesn't end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Stray closers stop at zero. With a limit of 1, "]][[" reaches 2 and is refused; a
-            // count falling to -2 would let it through.
-            --depth;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        switch (kMarks[static_cast<unsigned char>(text[pos++])]) {
+            case Mark::kNone:
+                break;
+            case Mark::kQuote:
+                // Brackets inside strings don't count.
+                pos = SkipString(text, pos);
+                break;
+            case Mark::kOpen:
+                if (++depth > limit) return true;
+                break;
+            case Mark::kClose:
+                // Stray closers stop at zero. With a limit of 1, "]][[" reaches 2 and is refused;
+                // a count falling to -2 would let it through.
+                if (depth > 0) --depth;
+                break;
         }
     }
     return false;
@@ -162,21 +205,22 @@
         if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
         return std::nullopt;
     }
-    // With exceptions off, bad text yields a discarded value. The text "null" is valid and returns
-    // a null Json, not nullopt.
-    Json out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) {
-        if (error) {
-            // Re-run with exceptions only to get the parser's position text.
-            try {
-                Json probe = Json::parse(text.begin(), text.end());
-                (void)probe;
-                *error = "invalid JSON";
-            } catch (const std::exception& e) {
-                *error = e.what();
-            }
+    // The text "null" is valid and returns a null Json, not nullopt.
+    Json out;
+    if (error) {
+        // The parser's position text comes only with its exception, so a caller that wants it gets
+        // the throwing parse from the start. Only the library's own exceptions mean bad text;
+        // others, such as running out of memory, pass through.
+        try {
+            out = Json::parse(text.begin(), text.end());
+        } catch (const Json::exception& e) {
+            *error = e.what();
+            return std::nullopt;
         }
-        return std::nullopt;
+    } else {
+        // With exceptions off, bad text yields a discarded value and costs no throw.
+        out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        if (out.is_discarded()) return std::nullopt;
     }
     return out;
 }
